When several consumers share a telephone number, ValidaConsumidor can put the wrong one on screen. If the caller names a consumer code that is not among them, the mismatch goes unnoticed and another consumer's orders load. If the caller also names a client, that client is ignored there, and again when the inactive consumers are searched by code. The attendant may then take an order for somebody else. A named client should count in these cases, and the attendant should be asked when the named consumer is not among those sharing the number. A choice that matches none of them should end as a cancelled one does.

ValidaConsumidor takes a telephone, a consumer code and a client code, but it does not give the last two the same weight throughout. The first search filters the active consumers by telephone. If nobody matches, it filters by cdConsumidor and adds CDCLIENTE when cdCliente is not empty. That part respects everything the caller passes. The two later uses of the code do not, and that is where a wrong consumer can slip through.

The first weak place is the choice among several rows. When recordCount() is 2 or more, escolhido starts as cdConsumidor, and the choice screen opens only if that code is empty. Then cons.locate runs on CDCONSUMIDOR alone and its result is discarded. If the code is not in the filtered list, nothing reports it, and the method goes on to load orders for whatever row is current.

Take a number shared by consumers 10 and 20, with 10 on the first row, and a call that passes code 30. Under the present code escolhido is "30", so nobody is asked, and locate finds nothing. A failed locate probably leaves the cursor where the filter put it, so consumer 10's orders load although the caller asked for 30. With the new code the failed lookup is noticed and the choice screen opens.

The second weak place is the client. The code filter adds CDCLIENTE, which suggests that a code alone may not tell two clients' consumers apart, yet the locate on a shared number looks at the code only. Suppose code 7 exists under client C1 and client C2, both have the number, and C1's row comes first. A call with code 7 and client C2 lands on C1's consumer today. With both values in the key, it lands on C2's.

The third place is the search of the inactive consumers, which decides between the CONS_INATIVO and CONS_NCAD messages. It repeats the search by telephone and then by code, but its code filter leaves the client out. If code 7 is inactive under C1 only, and the call passes an unknown telephone, code 7 and client C2, the present code says CONS_INATIVO about somebody the caller did not ask for. The new code answers CONS_NCAD. The screen makes calls that pass both a consumer and a client, so this combination is a real one.

All three come from the same cause: the rule for matching a caller's code is written out separately each time, and each copy drifted. I could patch each spot where it stands, but the inactive search would still be a second copy of the first one. I prefer to state the rule once in small helpers in the anonymous namespace and let ValidaConsumidor use them. They need nothing from the class beyond what is passed in, so its declaration stays as it is.

filtroCodigo builds the filter by code and client, with both values passed through quoteFilterText as today. I keep the filter text exactly as it is, including the AND that directly follows the closing quote, because that form is already in use and this work gives no reason to alter it. procuraConsumidor applies the telephone filter, falls back to filtroCodigo when the list is empty, and says whether anything is left. The active and inactive searches both call it, so they can no longer differ on the client.

posicionaConsumidor moves the cursor and returns what locate returns. With an empty client it uses CDCONSUMIDOR alone, as now. With a client it uses the keys CDCLIENTE and CDCONSUMIDOR, with the values as an array in the same order, which is the form ClientDataSet documents for several keys. An empty code returns false at once, so a call without a code goes straight to the question, just as it does today.

For a named consumer who is missing from a shared number, I considered three outcomes. Raising an error would stop the attendant although the telephone did find people. Searching again by code would overturn the existing rule that the telephone decides when it matches somebody. Opening the choice screen keeps that rule and hands the decision to the person who can ask the caller, so I take that one. The screen is the one already used when no code is given.

perguntaConsumidor holds that call. It still gives the screen a fresh array of 16 places, still reads index 8, and still treats an answer that is not an array, or is too short, as no choice. It takes the answer variant by reference, so FRetornoTela keeps holding the answer.

The chosen code is looked up without the client. The screen's documented answer at index 8 is a consumer code, and the attendant's pick should stand even if it belongs to a client other than the one the caller named. One limit follows: if two sharers have the same code under different clients, the pick cannot tell them apart and the first match wins, as it does now. Whether another place of that answer carries the client still has to be checked with the host's screen.

A code that the screen returns but the filtered list lacks is handled differently from today. The present code ignores the miss and continues with the current row. I treat it like leaving the screen, so platform::EAbort is thrown before any order is loaded. That exception ends the command silently, which is thin feedback, but it is better than showing another person's orders. It also gives every failed choice one way out.

Several results stay as they are. A number that matches exactly one consumer is still accepted even when the code differs, because the choice step runs only from two rows upward. A shared number with a code that is among the sharers, and no client, still selects that row without a question. A cancelled choice still throws EAbort. The comment above ValidaConsumidor has to change, since it describes the exception only for a user who leaves without picking.

Tests should pin the three differences and their neighbours. One shared number with an unknown code should open the choice screen and show the consumer picked there. The same code under two clients should follow the client passed, with the wanted row placed second so that a lookup by code alone fails the test. An answer outside the list should throw EAbort and leave the orders on screen untouched. The inactive search should be checked with a matching and a non-matching client, expecting the CONS_INATIVO and CONS_NCAD texts respectively.

@@ -42,12 +42,52 @@
     return "NRTELECONS    = " + t + " OR NRTELE2CONS   = " + t + " OR NRCELULARCONS = " + t;
 }
 
+// The consumer's code, narrowed to the client when one is given, since a code alone may not tell
+// the consumers of two clients apart. Both values are quoted like the telephone.
+std::string filtroCodigo(const std::string& cdConsumidor, const std::string& cdCliente) {
+    std::string filtro = "CDCONSUMIDOR = " + quoteFilterText(cdConsumidor);
+    if (!host::EmptyString(cdCliente)) filtro += "AND CDCLIENTE = " + quoteFilterText(cdCliente);
+    return filtro;
+}
+
 void aplicaFiltro(ClientDataSet& ds, const std::string& filtro) {
     // Filtering is switched off while the text is replaced and on again after, so the record count
     // read next belongs to the new text.
     ds.setFiltered(false);
     ds.setFilter(filtro);
     ds.setFiltered(true);
+}
+
+// Leaves in the list the consumers with the telephone or, when nobody has it, the one with the code.
+// The code is tried only when the number matched nobody, so with both given the telephone decides.
+// True when somebody is left.
+bool procuraConsumidor(ClientDataSet& ds, const std::string& telefone,
+                       const std::string& cdConsumidor, const std::string& cdCliente) {
+    aplicaFiltro(ds, filtroTelefone(telefone));
+    if (ds.recordCount() == 0) aplicaFiltro(ds, filtroCodigo(cdConsumidor, cdCliente));
+    return ds.recordCount() > 0;
+}
+
+// Makes the consumer with the code current, and of the client when one is given. False when the
+// code is empty or the list has no such consumer; the current row then means nothing.
+bool posicionaConsumidor(ClientDataSet& ds, const std::string& cdConsumidor,
+                         const std::string& cdCliente) {
+    if (host::EmptyString(cdConsumidor)) return false;
+    if (host::EmptyString(cdCliente)) return ds.locate("CDCONSUMIDOR", Variant(cdConsumidor));
+    // The values follow the order of the field names.
+    const Variant chave(VariantArray{Variant(cdCliente), Variant(cdConsumidor)});
+    return ds.locate("CDCLIENTE;CDCONSUMIDOR", chave);
+}
+
+// Asks the user which of the consumers sharing the number is meant; empty when none was chosen.
+std::string perguntaConsumidor(const std::string& telefone, Variant& resposta) {
+    resposta = Variant::array(16);
+    host::hbq00004().CriaTelaPed05300(VariantArray{Variant(telefone), Variant("N")}, 1, resposta);
+    // The choice screen answers in resposta, made with 16 places, and the chosen code is read from
+    // index 8. The type and size are tested first, so an answer of another shape counts as no
+    // choice.
+    if (!resposta.isArray() || resposta.asArray().size() <= 8) return {};
+    return resposta[8].asString();
 }
 
 }  // namespace
@@ -166,8 +206,9 @@
 
 // Looks the consumer up by telephone, then by code, loads the orders and fills the area from
 // consumer and order together. Returns true when one was found and false after a message when none
-// was; it throws EAbort when the user leaves the choice between several consumers without picking
-// one.
+// was. Among several consumers sharing the number, cdConsumidor (with cdCliente, when given) says
+// which one is meant; when it names none of them the user is asked. It throws EAbort when the user
+// leaves that choice without picking one, or when the answer is not among those consumers.
 bool TfrmPedido::ValidaConsumidor(const std::string& telefone, const std::string& cdConsumidor,
                                   const std::string& cdCliente) {
     const std::string consumidorParam = host::EmptyString(FCdConsumidorParam) ? "T" : FCdConsumidorParam;
@@ -178,34 +219,16 @@
     // service always answers an open list (an empty one when it cannot read it).
     adqConsumidor = GetTodosCons(FCdFilial, consumidorParam, clienteParam);
     ClientDataSet& cons = *adqConsumidor;
-    aplicaFiltro(cons, filtroTelefone(telefone));
-    if (cons.recordCount() == 0) {
-        // The code is tried only when the number matched nobody, so with both given the telephone
-        // decides.
-        std::string filtro = "CDCONSUMIDOR = " + quoteFilterText(cdConsumidor);
-        if (!host::EmptyString(cdCliente)) filtro += "AND CDCLIENTE = " + quoteFilterText(cdCliente);
-        aplicaFiltro(cons, filtro);
-    }
-
-    if (cons.recordCount() > 0) {
-        // 5: the consumer among several sharing the number.
-        if (cons.recordCount() >= 2) {
-            std::string escolhido = cdConsumidor;
-            if (host::EmptyString(cdConsumidor)) {
-                FRetornoTela = Variant::array(16);
-                host::hbq00004().CriaTelaPed05300(VariantArray{Variant(telefone), Variant("N")}, 1,
-                                                  FRetornoTela);
-                // The choice screen answers in FRetornoTela, made with 16 places, and the chosen
-                // code is read from index 8. The type and size are tested first, so an answer of
-                // another shape counts as no choice.
-                escolhido = FRetornoTela.isArray() && FRetornoTela.asArray().size() > 8
-                                ? FRetornoTela[8].asString()
-                                : std::string();
-                // Leaves before this method loads orders or sets captions; ControleBotoes at the
-                // end is skipped too.
-                if (escolhido.empty()) throw platform::EAbort();
-            }
-            cons.locate("CDCONSUMIDOR", Variant(escolhido));
+
+    if (procuraConsumidor(cons, telefone, cdConsumidor, cdCliente)) {
+        // 5: the consumer among several sharing the number: the one the caller names or, when that
+        // one is not among them, the one the user picks.
+        if (cons.recordCount() >= 2 && !posicionaConsumidor(cons, cdConsumidor, cdCliente)) {
+            const std::string escolhido = perguntaConsumidor(telefone, FRetornoTela);
+            // The screen answers with a code alone, and the user's pick stands whatever its client.
+            // Without a valid one this leaves before the method loads orders or sets captions;
+            // ControleBotoes at the end is skipped too.
+            if (!posicionaConsumidor(cons, escolhido, "")) throw platform::EAbort();
         }
 
         // 6: the consumer's orders.
@@ -305,10 +328,8 @@
         // 10: not identified; tell whether the number belongs to an inactive consumer.
         adqConsumidor = GetStatusCons(FCdFilial, consumidorParam, clienteParam);
         ClientDataSet& inativos = *adqConsumidor;
-        aplicaFiltro(inativos, filtroTelefone(telefone));
-        if (inativos.recordCount() == 0)
-            aplicaFiltro(inativos, "CDCONSUMIDOR = " + quoteFilterText(cdConsumidor));
-        const bool inativo = inativos.recordCount() > 0;
+        // The same search as among the active ones, so the client counts here too.
+        const bool inativo = procuraConsumidor(inativos, telefone, cdConsumidor, cdCliente);
         host::Mensagem(msgPadrao.Msg(inativo ? "CONS_INATIVO" : "CONS_NCAD"), "", "N", "N", 2);
     }
     // Runs after either outcome, once the data sets and captions are set.
